The sheet tests check the session key and the request count after a refused or repeated action, but mostly not what the user is then left looking at. Extend them to cover what the form holds and shows after Return on an over-long team name, after the attempts to leave a working form, after copying an invite code by key and by button, and after Escape on the open scope list. The scope case says Escape closes the list first and then the sheet, yet it stops after the list. Cover the second step too. The program's behaviour stays as it is.

These cases already drive the sheet into the interesting states, but their last checks look mostly at the session and the server. After the attempts on a working form, for example, they compare `s->sheet()` with "create" and the "team" count with 1, then only ask that a `formPanel` is shown. A panel that had become enabled again, or had lost its progress indicator or its typed name, would pass. The user would see a form that looks idle while its request still runs.

The clearest gap is in the scope case. Its comment says that Escape closes the list first, then the sheet, but the code presses Escape once, waits for `scopeRows` to go and checks that the key is still "grant:u7". The second half of the sentence is never exercised. I add the second Escape and wait for the sheet key to become empty. Before that press I wait for `PopupCount` to return to `popups`, because the rows can disappear before the list has stopped counting as open, and a key sent too early might still belong to the list.

The first Escape also deserves a sharper check, since leaving a list must not pick anything. Suppose Escape reset the scope to "*". Under the present lines the rows are gone and the key is "grant:u7", so the case passes. Under the new lines `form->scope()` gives "*" where "p1" is expected, and the case fails. I compare the `scopeLabel` text with "Studio Mac · Web" as well, because the label is what the user reads and it could go wrong while the form's value stays right.

For the over-long name, the present lines check that the limit line is shown and that the main button is disabled, then go straight to Backspace. Return is a second way to submit, and it does not pass through the button, so a disabled button says nothing about it. `SheetForm::submit()` is documented to do nothing unless the form is valid, so a refusal is the right expectation. With 49 characters in the field, the new lines press Return and expect zero "team" requests, the key "create", the limit line still shown and all 49 characters still in `form->value()`. After Backspace the value must be exactly 48 characters, which shows that the refused Return did not alter the text.

A request that must not happen gives no condition to wait for, so that check needs a short fixed pause before it reads the count. I use 30 ms. For the working form no new pause is needed, because the existing 50 ms wait already stands before the checks I extend.

In the invite case, Return copies the code, and the present lines then confirm one request and an open sheet. They do not confirm that the code is still there to be read. I check `codeView` and the text "K7Q-22F-9ZD" after the key. For the button, the present check covers the clipboard but not the notice, although the comment says the button does the same as Return. A notice left over from the first copy could satisfy a plain comparison with "Copied", so I empty it with `setNotice` before the click. If the button copied silently, the notice would then be an empty string and the comparison would fail.

I considered a separate test function for these checks, but it would have to repeat the typing, the scripted answers and the waits that lead to each state. Extending the existing cases keeps each check beside the action it judges. I also leave the existing checks as they are and only add to them, so nothing that is caught today is lost.

I avoid asserting texts whose wording I would have to guess, such as the main button's label. The new expectations use the typed input, the code from the scripted answer, and the label and notice texts that these cases expect already. The one assumption to watch is that keyboard focus returns to the sheet when the list closes. The comment implies this, and the second Escape now pins it down.

@@ -136,9 +136,18 @@
         QCOMPARE(shown(window(), "limitLine")->property("text").toString(), QStringLiteral("Use up to 48 characters"));
         QQuickItem *main = shown(window(), "panelMain");
         QVERIFY(main && !main->isEnabled());
+        // Return does not pass through the button, so it is refused on its own. The limit and the
+        // whole text stay, for the user to see what to shorten.
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTest::qWait(30);
+        QCOMPARE(server->count("team"), 0);
+        QCOMPARE(s->sheet(), QStringLiteral("create"));
+        QVERIFY(shown(window(), "limitLine"));
+        QCOMPARE(form->value(), QString(49, 'x'));
         QTest::keyClick(window(), Qt::Key_Backspace);
         QTRY_VERIFY(!shown(window(), "limitLine"));
         QVERIFY(main->isEnabled());
+        QCOMPARE(form->value(), QString(48, 'x'));
     }
 
     void formWithoutFieldTakesReturn()
@@ -183,6 +192,11 @@
         QCOMPARE(s->sheet(), QStringLiteral("create"));
         QCOMPARE(server->count("team"), 1);
         QVERIFY(shown(window(), "formPanel"));
+        // The form still looks busy: disabled, with its progress on show and the name it sent.
+        QVERIFY(form->working());
+        QVERIFY(!shown(window(), "formPanel")->isEnabled());
+        QVERIFY(shown(window(), "panelProgress"));
+        QCOMPARE(form->value(), QStringLiteral("Night shift"));
     }
 
     void inviteCodeShownAndReturnCopies()
@@ -211,7 +225,12 @@
         // request.
         QCOMPARE(server->count("invite"), 1);
         QCOMPARE(s->sheet(), QStringLiteral("invite"));
+        // The code stays on show after a copy, to be read or copied again.
+        QVERIFY(shown(window(), "codeView"));
+        QCOMPARE(shown(window(), "codeText")->property("text").toString(), QStringLiteral("K7Q-22F-9ZD"));
         // The copy button does the same, and no Cancel stands beside it.
+        // The notice is emptied too, so the one from Return cannot pass for the button's.
+        s->setNotice(QString());
         QGuiApplication::clipboard()->clear();
         QQuickItem *copyRow = shown(window(), "copyButtons");
         // Searched within the copy row only, because the form's own main button has the same name.
@@ -219,6 +238,10 @@
         QCOMPARE(mains.size(), 1);
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(mains.first()));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("K7Q-22F-9ZD"));
+        QCOMPARE(s->notice(), QStringLiteral("Copied"));
+        QCOMPARE(server->count("invite"), 1);
+        QVERIFY(shown(window(), "codeView"));
+        QCOMPARE(shown(window(), "codeText")->property("text").toString(), QStringLiteral("K7Q-22F-9ZD"));
         QVERIFY(named(copyRow, "panelCancel").isEmpty());
     }
 
@@ -253,6 +276,14 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(window(), "scopeRows"));
         QCOMPARE(s->sheet(), QStringLiteral("grant:u7"));
+        // Leaving the list picks nothing: the form and its label keep the earlier choice.
+        QCOMPARE(form->scope(), QStringLiteral("p1"));
+        QCOMPARE(shown(window(), "scopeLabel")->property("text").toString(), QStringLiteral("Studio Mac · Web"));
+        // The rows can vanish before the list counts as closed; the next Escape has to wait for
+        // that to be the sheet's own.
+        QTRY_COMPARE(PopupCount::instance()->count(), popups);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(s->sheet(), QString());
     }
 
     // A new key builds a fresh form: nothing typed survives closing and reopening.
